`--render` and `--cat` always show a picture from its first line to its last. There is no way to take just the opening screen of a long scroller as a preview image, or to look at one part of it in the shell. Please add a `--lines` option to both tools that takes a range such as `10-34`, `10-` or a single line number. It should work for PNG, GIF and text output, and an animated GIF should build up only from the cells on the chosen lines. Malformed ranges, ranges starting past the picture's end, and use with other tools should be refused clearly. Describe it in the help text.

The three tool outputs that draw a picture all start from the same `PictureCells` in `Run`. Its `cells` pointer is the start of the current page's buffer, and its `lines` is whatever `ShownLines` returns. Nothing between there and the renderers can narrow it, so a long picture always comes out whole. Passing `--lines` today falls through to the unknown option branch and ends with the usage status.

A `PictureCells` is only a pointer and a line count, with 80 cells to a line, so a range of lines is already something the renderers can draw. If I move `cells` forward by whole lines and lower `lines`, the PNG writer and the terminal text writer need no knowledge of the option. I therefore narrow the picture once in `Run`, right after its colours are settled. The alternative is to pass a range into each renderer, which would change interfaces that other code uses and gain nothing.

Parsing gets its own small type, `LineRange`, with both ends counted from 1 and included. `TakeLineNumber` reads digits off the front of the text and returns 0 for no number, for a zero or for anything above `kMaxTallPageLines`, which is 9999. It stops reading as soon as the value passes that limit, so a long run of digits cannot overflow an `int`. I prefer this to the `strtol` call that `--frame-cells` uses, because `strtol` also accepts leading blanks and signs. With a dash as the separator, a sign would make input such as `10--3` confusing.

`ParseLineRange` then has three accepted forms. A value of `10-34` gives first 10 and last 34, `10-` keeps the default last line of 9999, and `10` gives the single line 10. Everything else ends at one check: the first line must be at least 1, the last must not come before the first, and no text may be left over. That check rejects `34-10`, `10x`, `-5`, an empty value from `--lines=` and `12000`. All of them get the same message, which names the accepted forms and the limit.

The option goes through `TakeValue`, so both `--lines 10-34` and `--lines=10-34` work. When the value is missing, that function says that the option needs a format for every name except `--wav`, which would be misleading here. I give `--lines` its own wording and leave the texts of the other options as they are, since rewording them is not part of this request.

The option makes sense only where a picture is drawn. `--convert` writes the page itself rather than a `PictureCells`, and `--play` ties the picture to the place of its music marker, so cutting lines there would raise questions about where the tune belongs. Both tools refuse `--lines` as a usage error. The existing `--ice` check has exactly the same condition, so I name that condition `draws` and use it for both checks. `draws` is true for Render and Cat, and the tool is already known to be one of the four at that point, so the `--ice` check behaves as before.

The two ends of a range need different treatment when they lie outside the picture. A last line beyond the end is harmless and common: a script that wants the top 25 lines of many files should not fail on a file with 20, so `CropPicture` simply stops at the picture's end. A first line beyond the end leaves nothing to draw. A blank image would hide the mistake, so the tool says that the picture has no such line, names its last line and returns `kToolFileError`. I choose that status over the usage one because the command line is well formed, and only this particular file makes the request impossible.

Take a still picture of 60 shown lines and the command `--render a.ans part.png --lines 50-80`. Today the result is `unknown option --lines (txq --help lists them)`. With the new code the range parses to 50 and 80, `cells` moves forward by 49 times 80, which is 3,920 cells, and `lines` becomes 60 - 50 + 1, which is 11. At 16 pixels a line the PNG is 176 pixels high. With `--lines 61-` on the same file, `CropPicture` returns false and the message says there is no line 61 and that the last line is 60.

The GIF is the part that cropping alone does not solve. `BuildUpCells` copies its page from the start of `Current().Buffer` and works out each cell's place from line 1, so it would draw the wrong lines for a cropped picture. I make it take its cells from the `PictureCells` it is given, and subtract the range's first line when it places a cell. This also removes the separate copy of the page, because the final picture's cells are the same ones.

There is a subtler issue in that loop: cells that fall outside the shown lines are not drawn but still count towards the next frame. Suppose an animated file writes 48 full lines from top to bottom, 3,840 cells in all, and is rendered with `--frame-cells 40 --lines 41-48`. If the whole order still counted, and the frame limit did not raise the step, the first 80 frames would be completely blank, because the first 3,200 cells all lie above line 41. `BuildUpOrder` therefore keeps only the positions inside the range. That leaves 640 cells, which give 15 build-up frames and then the finished picture.

Without `--lines` I deliberately keep the whole recorded order, including writes below the last shown line. Those can exist when a file writes blanks at the bottom, and dropping them would change the number of frames in GIFs that people make today. For the same reason the first line defaults to 1, so every index is worked out as it is now. The `at < size` test stays, since such positions can still lie below the picture.

The write order records only lines up to 48, because `SequencePos` holds lines 1 to 48. A range that starts below that has an empty order, so `BuildUpCells` returns no frames and the GIF holds the chosen lines as a single still frame. That is the existing behaviour for a still picture, and it is a sensible result when nothing is known about how those lines were drawn. The notice about a raised step takes its cell count from the same filtered order, so its numbers describe the frames that are really made.

The narrowed picture also feeds `FrameLimit(picture.lines)`, so a short range of a tall animation is judged by the lines it actually draws. That probably allows more frames than the full height would, which is right, since the work per frame shrinks with the range. I see no reason to treat the limit specially.

Tests should pin down that `--cat` with `--lines 2-3` gives exactly the second and third text lines of the full `--cat` output, and that `1-` gives the same bytes as no option for PNG, GIF and text. They should cover a last line past the end, a first line past the end with status 1, and each malformed form with status 2, along with the refusal for `--convert` and `--play`. For the GIF, an animated file with a range in its lower lines should show that the build-up does not begin with a stretch of blank frames. The help text also gains the option in its synopsis lines and a short entry, because `txq --help` is where the tools' options are listed.

@@ -44,9 +44,10 @@
     "\n"
     "Tools for scripts (no terminal needed):\n"
     "       txq --convert IN OUT [--from FORMAT] [--to FORMAT] [--sauce] [/IMPORT=CONFIG]\n"
-    "       txq --render IN OUT.png [--ice | --blink] [--from FORMAT] [/IMPORT=CONFIG]\n"
-    "       txq --render IN OUT.gif [--frame-cells N] [--ice | --blink] [--from FORMAT] [/IMPORT=CONFIG]\n"
-    "       txq --cat IN [--ice | --blink] [--from FORMAT] [/IMPORT=CONFIG]\n"
+    "       txq --render IN OUT.png [--lines RANGE] [--ice | --blink] [--from FORMAT] [/IMPORT=CONFIG]\n"
+    "       txq --render IN OUT.gif [--frame-cells N] [--lines RANGE] [--ice | --blink] [--from FORMAT]\n"
+    "                    [/IMPORT=CONFIG]\n"
+    "       txq --cat IN [--lines RANGE] [--ice | --blink] [--from FORMAT] [/IMPORT=CONFIG]\n"
     "       txq --play IN [--wav OUT.wav] [--from FORMAT] [/IMPORT=CONFIG]\n"
     "\n"
     "  --convert IN OUT  read IN and write it as OUT in the format OUT's extension\n"
@@ -63,6 +64,11 @@
     "                    more cells a frame\n"
     "  --cat IN          write IN to standard output as coloured text (24-bit colour\n"
     "                    when COLORTERM is truecolor or 24bit, else 16 colours)\n"
+    "  --lines RANGE     with --render and --cat: show only these lines of IN, counted\n"
+    "                    from 1: 10-34, 10- (line 10 to the last) or 10 (that line\n"
+    "                    alone); a RANGE going on past the last line ends there, one\n"
+    "                    starting past it is an error; an animated GIF image builds\n"
+    "                    up from the cells on these lines\n"
     "  --play IN         play the ANSI music of IN on the sound card (silently, in the\n"
     "                    same time, when there is none); on a terminal IN is shown as\n"
     "                    with --cat, the tune sounding at its music marker: after MF\n"
@@ -87,9 +93,16 @@
 // None means no tool option has been seen yet.
 enum class Tool { None, Convert, Render, Cat, Play };
 
+// The lines --lines names, counted from 1, both ends included.
+struct LineRange {
+  int first = 1;
+  int last = kMaxTallPageLines;  // may lie past the picture's end, which then ends the range
+};
+
 struct ToolRequest {
   Tool tool = Tool::None;
   std::vector<std::string> files;
+  std::optional<LineRange> lines;  // --lines: the part of the picture --render and --cat show
   std::optional<PictureFormat> from, to;
   // Left empty, the picture itself decides between iCE colours and blinking.
   std::optional<bool> ice;  // --ice (true) or --blink (false)
@@ -149,7 +162,9 @@
   std::string_view arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) {
-      *error = std::string(name) + (name == "--wav" ? " needs a file name" : " needs a format");
+      *error = std::string(name) + (name == "--wav"     ? " needs a file name"
+                                    : name == "--lines" ? " needs a range of lines"
+                                                        : " needs a format");
       return true;
     }
     *value = args[++i];
@@ -208,6 +223,41 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".gif";
+}
+
+// Takes the digits at the start of text off it and returns their number; 0 when there are none or
+// the number is not a line a page can have (1 to kMaxTallPageLines).
+int TakeLineNumber(std::string_view* text) {
+  int n = 0;
+  size_t used = 0;
+  // Stops once n is past the limit, so a long run of digits can't overflow it.
+  while (used < text->size() && n <= kMaxTallPageLines && std::isdigit(static_cast<unsigned char>((*text)[used])))
+    n = n * 10 + ((*text)[used++] - '0');
+  text->remove_prefix(used);
+  return n <= kMaxTallPageLines ? n : 0;
+}
+
+// "10-34", "10-" (to the picture's end) or "10" (one line).
+bool ParseLineRange(const std::string& value, std::optional<LineRange>* range, std::string* error) {
+  std::string_view rest = value;
+  LineRange lines;
+  lines.first = TakeLineNumber(&rest);
+  if (rest.empty()) {
+    lines.last = lines.first;
+  } else if (rest.front() != '-') {
+    lines.last = 0;  // "10x": refused below
+  } else {
+    rest.remove_prefix(1);
+    // Nothing after the dash leaves last at the most a page can have.
+    if (!rest.empty()) lines.last = TakeLineNumber(&rest);
+  }
+  // A number that could not be read is 0 and fails here, as do "34-10" and "10-34x".
+  if (lines.first < 1 || lines.last < lines.first || !rest.empty()) {
+    *error = "--lines takes FIRST-LAST, FIRST- or one line number, from 1 to " + std::to_string(kMaxTallPageLines);
+    return false;
+  }
+  *range = lines;
+  return true;
 }
 
 bool ParseToolArgs(const std::vector<std::string>& args, ToolRequest* req, std::string* error) {
@@ -235,6 +285,8 @@
       if (error->empty() && (value.empty() || *end != '\0' || n < 1 || n > 8000))
         *error = "--frame-cells takes a number of cells from 1 to 8000";
       req->frameCells = static_cast<int>(n);
+    } else if (TakeValue(args, i, "--lines", &value, error)) {
+      if (error->empty()) ParseLineRange(value, &req->lines, error);
     } else if (arg == "--sauce") {
       req->sauce = true;
     } else if (arg == "--ice" || arg == "--blink") {
@@ -282,7 +334,13 @@
     *error = "--frame-cells goes with --render to a .gif file";
     return false;
   }
-  if ((req->tool == Tool::Convert || req->tool == Tool::Play) && req->ice) {
+  // The options about how the picture is drawn belong to the two tools that only draw it.
+  const bool draws = req->tool == Tool::Render || req->tool == Tool::Cat;
+  if (!draws && req->lines) {
+    *error = "--lines goes with --render and --cat";
+    return false;
+  }
+  if (!draws && req->ice) {
     *error = "--ice and --blink go with --render and --cat";
     return false;
   }
@@ -301,6 +359,17 @@
   int lines = LastUsedLine();
   if (sauce.present && sauce.dataType == 1) lines = std::max(lines, static_cast<int>(sauce.tinfo2));
   return std::min(lines, Current().Lines);
+}
+
+// Narrows picture to the lines of range: its cells then start at the range's
+// first line. False, with picture left as it was, when the range starts past
+// the picture's last line.
+bool CropPicture(const LineRange& range, PictureCells* picture) {
+  if (range.first > picture->lines) return false;
+  // A picture of 60 lines and the range 50-80 give the 11 lines 50 to 60.
+  picture->cells += static_cast<size_t>(range.first - 1) * kScreenCols;
+  picture->lines = std::min(range.last, picture->lines) - range.first + 1;
+  return true;
 }
 
 TerminalTextOptions CatTextOptions() {
@@ -423,30 +492,36 @@
   return std::max(static_cast<size_t>(frameCells), (cells + building - 1) / building);
 }
 
-// The frames of an animated picture's build-up, the first `lines` lines of
-// the page each: the screen in the blank colours, and after every
-// frameCells cells of the order the file wrote them in, those cells of the
-// page. The last frame, the whole picture, is not among them. None for a
-// still picture.
-std::vector<Cell> BuildUpCells(size_t frameCells, int lines) {
+// The cells an animated picture builds up from, in the order the file wrote
+// them in. With --lines only those on the lines it names: the others would
+// take frames in which nothing appears. Empty for a still picture.
+std::vector<SequencePos> BuildUpOrder(const std::optional<LineRange>& range) {
+  // An empty result when the load saw no animation.
+  if (!gWriteOrder.AnimatedFile) return {};
+  std::vector<SequencePos> order = gWriteOrder.WriteOrder;
+  if (range)
+    std::erase_if(order, [&](const SequencePos& pos) { return pos.line < range->first || pos.line > range->last; });
+  return order;
+}
+
+// The frames of a build-up in the given order, each as large as picture,
+// whose first line is line firstLine of the page: the screen in the blank
+// colours, and after every frameCells cells of the order, those cells of the
+// picture. The last frame, the whole picture, is not among them. None for an
+// empty order. No position of the order lies above firstLine.
+std::vector<Cell> BuildUpCells(const std::vector<SequencePos>& order, size_t frameCells, const PictureCells& picture,
+                               int firstLine) {
   std::vector<Cell> frames;
-  // An empty result when the load saw no animation.
-  if (!gWriteOrder.AnimatedFile) return frames;
-  const std::vector<SequencePos>& order = gWriteOrder.WriteOrder;
-  const std::vector<Cell>& buffer = Current().Buffer;
-  // Copies at most `lines` lines of the buffer; a shorter buffer gives a shorter page.
-  const std::vector<Cell> page(buffer.begin(),
-                               buffer.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(lines) * kScreenCols,
-                                                                         static_cast<std::ptrdiff_t>(buffer.size())));
-  std::vector<Cell> screen(page.size(), BlankCell());
-  const size_t step = frameCells;
+  const size_t size = static_cast<size_t>(picture.lines) * kScreenCols;
+  std::vector<Cell> screen(size, BlankCell());
   for (size_t i = 0; i < order.size(); ++i) {
-    const size_t at = static_cast<size_t>(order[i].line - 1) * kScreenCols + static_cast<size_t>(order[i].col - 1);
-    // Cells below the shown lines aren't drawn but still count toward the next frame.
-    if (at < page.size()) screen[at] = page[at];
-    // A frame after every step cells, but none after the last cell, because the whole picture
-    // follows as its own frame: 100 cells with a step of 40 give frames at 40 and 80.
-    if ((i + 1) % step == 0 && i + 1 < order.size()) frames.insert(frames.end(), screen.begin(), screen.end());
+    const size_t at =
+        static_cast<size_t>(order[i].line - firstLine) * kScreenCols + static_cast<size_t>(order[i].col - 1);
+    // Cells below the picture's last line aren't drawn but still count toward the next frame.
+    if (at < size) screen[at] = picture.cells[at];
+    // A frame after every frameCells cells, but none after the last cell, because the whole
+    // picture follows as its own frame: 100 cells with 40 a frame give frames at 40 and 80.
+    if ((i + 1) % frameCells == 0 && i + 1 < order.size()) frames.insert(frames.end(), screen.begin(), screen.end());
   }
   return frames;
 }
@@ -521,6 +596,12 @@
   picture.lines = ShownLines(record);
   // Without --ice or --blink, the page's own setting decides.
   picture.iceColours = req.ice.value_or(PageIceColours());
+  // A range that starts past the end would leave nothing to draw.
+  if (req.lines && !CropPicture(*req.lines, &picture)) {
+    Say(output, in + " has no line " + std::to_string(req.lines->first) + " for --lines; its last line is " +
+                    std::to_string(picture.lines));
+    return kToolFileError;
+  }
   if (req.tool == Tool::Play) return Play(req, picture, output);
   if (req.tool == Tool::Cat) {
     output->out += PictureTerminalText(picture, CatTextOptions());
@@ -529,9 +610,11 @@
 
   if (IsGifName(req.files[1])) {
     const int asked = req.frameCells.value_or(kDefaultFrameCells);
-    // A still picture has no build-up cells: CellsPerFrame then returns the asked count,
-    // BuildUpCells returns nothing, and the GIF holds the picture alone.
-    const size_t cells = gWriteOrder.AnimatedFile ? gWriteOrder.WriteOrder.size() : 0;
+    // A still picture has no build-up cells, nor has a range of lines the order doesn't reach:
+    // CellsPerFrame then returns the asked count, BuildUpCells returns nothing, and the GIF holds
+    // the picture alone.
+    const std::vector<SequencePos> order = BuildUpOrder(req.lines);
+    const size_t cells = order.size();
     const size_t limit = FrameLimit(picture.lines);
     const size_t step = CellsPerFrame(asked, cells, limit);
     // Said only when the limit raised the step. The count is the build-up cells divided by step,
@@ -540,7 +623,8 @@
       Say(output, in + ": the build-up of " + std::to_string(cells) + " cells is drawn in " +
                       std::to_string((cells - 1) / step + 1) + " frames of " + std::to_string(step) + " cells (" +
                       std::to_string(limit) + " at most for " + std::to_string(picture.lines) + " lines)");
-    const std::vector<Cell> build = BuildUpCells(step, picture.lines);
+    const int firstLine = req.lines ? req.lines->first : 1;
+    const std::vector<Cell> build = BuildUpCells(order, step, picture, firstLine);
     std::vector<PictureCells> frames;
     // A frame size of 0 (no lines shown) would never move at forward, so then the loop is skipped.
     const size_t frameSize = static_cast<size_t>(picture.lines) * kScreenCols;
